The character frame benchmark prints a time and a frame_share even when the characters it measured were not fit to measure. If the player does not load as the main character, a soldier does, anyone is dead, or a position stops being finite, the number looks like any other and the program still exits with 0. The benchmark should check for these faults before the first frame and after the last. A faulty run should be reported as an error that says which character is wrong and how, and the program should exit with 1. Results of healthy runs stay as they are.

The opening comment sets a goal for this benchmark, under 15% of a 60 Hz frame, and frame_share is the number people compare with it. Today that number depends only on elapsed time and state.iterations(). Nothing between the end of the setup and the counter asks whether the characters are in the condition the comment describes. The loop starts straight after player->SwitchSprintMode(true), and the counter is written as soon as the loop ends.

That matters because a broken setup probably makes the frame cheaper, not slower. A character with health 0 or less counts as dead until Respawn, and a dead one probably skips part of its update. A player without CF_MAIN probably takes the soldier's path through the speed and health code. In both cases frame_share would drop and look like an improvement. A position that has turned into NaN is similar: the arithmetic carries on quietly, but the frame no longer represents a level.

I check three things for each character: that IsMain() is true for the first one and false for the others, that IsAlive() holds, and that all three coordinates of GetPosition() are finite. These are plain accessors that change nothing, so they cannot disturb what is measured. I leave out a check that the characters have actually moved. The step comes from speeds that may depend on record values, and the heading is driven by the sine and cosine of a growing angle, so displacement from the start is a poor signal. I also do not turn the 15% goal into a failure, because it is stated for a Release build and depends on the machine.

The check runs twice, once before the loop and once after it. The first run catches a record that did not load as intended, and returns before any time is spent on it. The second catches a character that died or a position that went bad while the frames ran. Checking inside the loop would name the exact frame, but it would add a walk over the characters to the time being measured, which defeats the purpose of the file. After the range-for ends the timer has stopped, so the second check costs the result nothing.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as invalid. It prints the message in place of the timings, and it also reaches the JSON and CSV reporters. An assert would vanish in a Release build, which is the very build the goal is about, and an abort would lose the report. I pass the message with c_str(), so the call compiles whether the installed version of the library takes a char const* or a std::string.

SkipWithError alone does not change the exit code: the main that BENCHMARK_MAIN() generates returns 0 after an errored run. A script that looks only at the status would still accept it. So I write main out with the same steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when a fault was recorded. A flag in the anonymous namespace carries that fact. A custom reporter could collect it too, but passing one to RunSpecifiedBenchmarks would override the output format chosen on the command line.

Take a soldier, the fifth one created, that comes out of the setup with health 0. Under the present lines the loop runs, frame_share is printed and the program exits with 0. Under the new lines the run ends before its first frame with "soldier 4 is dead (health 0.000000) before the first frame", and the program exits with 1. Now take a player whose X becomes NaN during the loop. At present the result is again an ordinary time, while the new lines report "player has no finite position after the last frame" and skip the counter.

A few edges are worth settling. A health of NaN fails the m_health > 0.0f comparison in IsAlive(), so it is reported as dead with the odd value in the message. Only the first faulty character is named, which is enough to start looking and keeps the message to one line. The benchmark function can be called more than once in a process, for example with repetitions, so the flag is only ever set and never cleared. An unrecognised argument still makes the program return 1.

To pin this down, I would run the benchmark as it stands and confirm that it still prints frame_share and exits with 0. That also confirms that the record really gives every character positive health and the intended main flag, which I expect but which still has to be checked by running it. Then I would temporarily call SetHealthPoints(0.0f) on one soldier before the loop and look for the message with its index and for exit code 1.

@@ -3,6 +3,8 @@
 // input turned by the yaw) and its model synchronisation (display yaw).
 // Goal: the frame takes under 15% of a 60 Hz frame (2.5 ms) in a Release build; the counter
 // "frame_share" is the measured frame over 16.667 ms.
+// A run whose characters are not fit to measure (a wrong main character, a dead one, a position
+// that is not finite) is reported as an error instead of a time, and the program exits with 1.
 #include "Characters/Character.h"
 #include "Characters/Context/CharacterContext.h"
 #include "World/Objects/GameObjectManager.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,39 @@
     r->params[35] = 2;
     r->flags = GameObject::ACTIVE | GameObject::VISIBLE | GameObject::FLASHABLE;
     return r;
+}
+
+// Some run was reported as an error: the program's exit code.
+bool g_faulted = false;
+
+// The first character not fit to measure and what is wrong with it; empty when all are fit.
+// The player comes first, the soldiers after him.
+std::string FindFault(std::vector<Character*> const& characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        Character const& c = *characters[i];
+        bool const isPlayer = i == 0;
+        std::string const who = isPlayer ? "player" : "soldier " + std::to_string(i - 1);
+        if (c.IsMain() != isPlayer)
+            return who + (isPlayer ? " is not the main character" : " is a main character");
+        if (!c.IsAlive())
+            return who + " is dead (health " + std::to_string(c.GetHealthPoints()) + ")";
+        GameObject::vec3 const& p = c.GetPosition();
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+            return who + " has no finite position";
+    }
+    return {};
+}
+
+// Reports a fault as the run's error; true when there is one.
+bool ReportFault(benchmark::State& state, std::vector<Character*> const& characters, char const* when)
+{
+    std::string const fault = FindFault(characters);
+    if (fault.empty())
+        return false;
+    state.SkipWithError((fault + " " + when).c_str());
+    g_faulted = true;
+    return true;
 }
 
 void CharacterFrame(benchmark::State& state)
@@ -58,6 +95,8 @@
     }
     context.moveStick = 1.0f;
     player->SwitchSprintMode(true);
+    if (ReportFault(state, characters, "before the first frame"))
+        return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -74,6 +113,8 @@
         }
         benchmark::DoNotOptimize(player->m_position);
     }
+    if (ReportFault(state, characters, "after the last frame"))
+        return;
     state.counters["frame_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 16.667e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -81,4 +122,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a run reported as an error fails the program.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_faulted ? 1 : 0;
+}
